The tests for file names in PC characters leave three situations unchecked. A file inside a directory whose own name has an accented letter is never opened successfully. Creating is checked only for a new file, not for a name whose directory is missing or whose file already exists. Replacing a file through such a name is not checked, neither when it is completed nor when it is abandoned. Please cover these situations, so that a wrong spelling which misses a file, or leaves a stray one beside it, makes a test fail. The program's behaviour stays as it is.

The header comment of these tests promises that the file system knows a name by its UTF-8 for opening, creating, and telling a missing file from a missing directory. FileChannels also has openReplacement, which takes a name of the same kind, and putInPlace, which puts the new file in that name's place, and the comment does not mention replacing. The present checks also leave gaps in opening and creating. I want to close these gaps with cases alone, because I see no fault in the program that would need a change.

The first gap is the directory part of a name. The opening test creates the directory é, but the directory is still empty when the channels start. An open that must find a file therefore has nothing to find there. If the conversion treated the part before the slash differently from the part after it, a failure code alone might not reveal that. Putting a file into the directory and reading it back is a direct check. I use â for the inner name, so that both parts need converting and the two letters differ.

The second gap is in creating. The present test opens "ch\x83teau5.ono" with kCreatesMissing, writes "dump" and compares the directory's snapshot. With kCreatesMissing, a missing directory is the remaining reason why a name is not found, and openByteFile should report it as pathNotFound. I try "\x83/x.ono" on channel 2 while channel 1 is still open. The snapshot at the end then also shows that the refused call created nothing.

Creating has another side. A name opened with kCreatesMissing must find a file that is already there, and openByteFile is documented never to truncate. So I close the channels, open "ch\x83teau5.ono" again with kCreatesMissing and read four bytes. The present lines open that name once and end with one entry holding "dump". With the second open, the read must give "dump", and the snapshot must still hold that single entry. If the second open used another spelling, the read would give zero bytes and a second entry would appear.

The third gap is replacing, which handles the name in more steps than a plain open. The new file is created beside the name, and putInPlace later renames it over the name. Each step needs the same spelling. If only the rename got it wrong, the new content would land under another name and the old file would stay. I therefore compare the whole directory instead of reading back one file, because a snapshot shows both the missed target and the stray file.

For this test I set up é.nes with "rom" and, next to it, a file whose name consists of the glyphs ├⌐, which are the PC characters for the two UTF-8 bytes of é. The opening test reads "other" from a file with such a name, so the trap is already familiar here. After openReplacement on "\x82.nes", a write of "patch" and putInPlace, é.nes must hold "patch" and the neighbour must still hold "other". Double conversion or no conversion would break at least one of these two expectations.

The abandoned replacement comes first in the same test. I open it, write "patch" and close all channels without calling putInPlace. The header of FileChannels says that the new file is then removed, so the snapshot must equal the one taken before. Doing this first also proves that the name is free to be replaced again afterwards. I considered checking the temporary file while the channel is open, but its name is the platform layer's own choice, and a test should not depend on it.

I keep the additions within the existing style: TempDir, WorkingDirectory, literal PC bytes for the channels and \u escapes for the disk. I read the file in the subdirectory through its channel and do not list its path in a snapshot map, because the separator in a snapshot key probably differs on Windows. The header comment has to name replacing as well, since it describes what these tests cover. No check is dropped or loosened, and the final snapshot in the creating test keeps its expected value.

@@ -1,5 +1,5 @@
 // File names are texts of PC characters: the file system knows them by their UTF-8, for
-// opening, creating, and telling a missing file from a missing directory.
+// opening, creating, replacing, and telling a missing file from a missing directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,7 @@
   dir.write("\u00E9.nes", "rom");
   dir.write("\u251C\u2310.nes", "other");  // the glyphs of the bytes of UTF-8 é
   std::filesystem::create_directory(dir.path() / test::pathOfUtf8("\u00E9"));
+  dir.write("\u00E9/\u00E2.nes", "inner");
   FileChannels files;
 
   ASSERT_EQ(Failure::none, files.openItemFile("\x82.dat", 1));
@@ -30,6 +31,9 @@
   EXPECT_EQ("rom", files.readBytesAt(2, 1, 3).value);
   ASSERT_EQ(Failure::none, files.openByteFile("\xC3\xA9.nes", 3, kMustExist));
   EXPECT_EQ("other", files.readBytesAt(3, 1, 5).value);
+  // The directory's name is spelled in UTF-8 as well as the file's.
+  ASSERT_EQ(Failure::none, files.openByteFile("\x82/\x83.nes", 4, kMustExist));
+  EXPECT_EQ("inner", files.readBytesAt(4, 1, 5).value);
   files.closeAllFiles();
 
   struct {
@@ -58,10 +62,38 @@
   FileChannels files;
   ASSERT_EQ(Failure::none, files.openByteFile("ch\x83teau5.ono", 1, kCreatesMissing));
   ASSERT_EQ(Failure::none, files.writeBytesAt(1, 1, "dump"));
+  EXPECT_EQ(Failure::pathNotFound, files.openByteFile("\x83/x.ono", 2, kCreatesMissing));
+  files.closeAllFiles();
+  // The file is there now: the same name opens it as it is and creates no other.
+  ASSERT_EQ(Failure::none, files.openByteFile("ch\x83teau5.ono", 1, kCreatesMissing));
+  EXPECT_EQ("dump", files.readBytesAt(1, 1, 4).value);
   files.closeAllFiles();
   EXPECT_EQ((std::map<std::string, std::string>{{"ch\u00E2teau5.ono", "dump"}}),
             test::snapshotOf(dir.path()));
 }
 
+TEST(FileChannelNames, ReplaceTheFileOfTheUtf8Spelling) {
+  TempDir dir;
+  WorkingDirectory inside(dir.path());
+  dir.write("\u00E9.nes", "rom");
+  dir.write("\u251C\u2310.nes", "other");  // the glyphs of the bytes of UTF-8 é
+  const auto before = test::snapshotOf(dir.path());
+  FileChannels files;
+
+  // Closed before it is put in place, the new file goes and the old one stays.
+  ASSERT_EQ(Failure::none, files.openReplacement("\x82.nes", 1));
+  ASSERT_EQ(Failure::none, files.writeBytesAt(1, 1, "patch"));
+  files.closeAllFiles();
+  EXPECT_EQ(before, test::snapshotOf(dir.path()));
+
+  ASSERT_EQ(Failure::none, files.openReplacement("\x82.nes", 1));
+  ASSERT_EQ(Failure::none, files.writeBytesAt(1, 1, "patch"));
+  ASSERT_EQ(Failure::none, files.putInPlace(1));
+  files.closeAllFiles();
+  EXPECT_EQ((std::map<std::string, std::string>{{"\u00E9.nes", "patch"},
+                                                {"\u251C\u2310.nes", "other"}}),
+            test::snapshotOf(dir.path()));
+}
+
 }  // namespace
 }  // namespace qv
